The extents of an arc with several turns are too small when its end radius is slightly larger than its start radius. Such an arc spirals outwards within the allowed tolerance, so its last turn reaches farther than its first, yet the box is measured on the first turn. The summary promises the true extremes of arcs, and a drawing fitted to these figures can cut off the outer turn. The extents should reach the outermost crossing of each plane axis through the centre, in either direction of rotation. Other arcs, and the points reported along a move, should keep their present values.

GcodeExtendArcExtents looks for the extremes of an arc where it crosses the plane's axes through its centre. For each of the four directions it asks AngleAlong how far the tool turns from startAngle to get there, skips the direction if that exceeds the total sweep, and otherwise includes the point at that crossing. AngleAlong answers with less than one full turn, so the crossing is always the first one. A sweep beyond 2 pi crosses the same direction again on later turns, and those crossings are not considered.

That does no harm while the radius is constant, because every turn then covers the same circle. The reader accepts an end radius that differs a little from the start radius, though, and the function already interpolates the radius evenly between startRadius and endRadius. If the radius grows, the crossing on the last turn lies farther out than the one being measured. The included end point hides this only in the direction where the arc happens to finish.

Take a counter-clockwise arc in the XY plane around 0, 0 from 1000, 0 to 0, 1000.5 with three turns. The radii differ by 0.5 mm, which is just within the tolerance, and the sweep is 4.5 pi. Today the crossing at angle pi has t = 2/9 and gives x = -1000.1111, the one at 3 pi/2 has t = 3/9 and gives y = -1000.1667, and the one at angle 0 has t = 0 and gives x = 1000. The last turn actually passes those directions at t = 6/9, 7/9 and 8/9, so the box should reach -1000.3333, -1000.3889 and 1000.4444.

Because the radius changes evenly with t, it is monotonic, and of the crossings in one direction the outermost is either the first or the last. There is no need to loop over all turns, whose number comes from the program and may be large. When endRadius is greater than startRadius I move along forward by as many whole turns as still fit into total, using std::floor on the remaining angle divided by kTwoPi. Otherwise the first crossing stays the right one, so arcs of constant or shrinking radius get the same point as before. For the example this yields exactly the three larger figures.

Rotation direction needs no extra case. AngleAlong already takes the clockwise flag and returns a non-negative distance along the arc, and total is the absolute sweep, so adding whole turns means the same thing both ways. An arc of less than one turn has no room for another, so it also keeps its crossing. The third axis is interpolated with the same t; on a helix the included point may sit at a later height, but still between the heights of start and end, so that side of the box does not suffer.

Rounding deserves a look where a crossing coincides with the end of the arc, as the direction pi/2 does in the example. The quotient there is 2 in theory, and floor could give 1 if it comes out a hair lower. The missed crossing would then be the end point itself, and GcodeExtendExtents includes both end points before it asks for the arc's crossings, so the box is still complete. Strictly, the extreme of a spiral lies slightly beside the axis, but for the example the excess is well under a thousandth of a micrometre, so I keep measuring at the crossings.

The interpolation of radius and third axis is written out both here and in GcodeMovePoint. Since the extents must agree with the path that is drawn, I want one shared helper, ArcPoint, to which the caller passes the fraction and the cosine and sine of the direction. Passing those two instead of an angle lets the extents keep the exact 0, 1 and -1 from kCos and kSin, while GcodeMovePoint passes std::cos and std::sin of its angle. The arithmetic is unchanged there, and t at or above 1 still returns move.end.

A test should read the three-turn example and compare the extents with the figures above within a small tolerance, then do the same for its clockwise mirror image. Swapping the radii, so that the spiral shrinks, should show the first crossings still deciding. A useful general check samples GcodeMovePoint densely along the growing spiral and expects every sample to lie inside the extents, give or take about 1e-6 mm.

@@ -22,6 +22,20 @@
 
 double Length(double a, double b) {
   return std::sqrt(a * a + b * b);
+}
+
+// The point at fraction t (0 to 1) of an arc, which lies from the centre in
+// the direction with the given cosine and sine. The radius and the third
+// axis move evenly along the arc.
+GcodePoint ArcPoint(const GcodeMove& move, double t, double cosine, double sine) {
+  const GcodeAxes ax = GcodePlaneAxes(move.plane);
+  const double r = move.startRadius + (move.endRadius - move.startRadius) * t;
+  const double sc = GcodeCoord(move.start, ax.c);
+  GcodePoint p;
+  GcodeSetCoord(p, ax.a, GcodeCoord(move.centre, ax.a) + r * cosine);
+  GcodeSetCoord(p, ax.b, GcodeCoord(move.centre, ax.b) + r * sine);
+  GcodeSetCoord(p, ax.c, sc + (GcodeCoord(move.end, ax.c) - sc) * t);
+  return p;
 }
 
 bool IsArc(const GcodeMove& move) {
@@ -104,9 +118,6 @@
 }
 
 void GcodeExtendArcExtents(GcodeExtents& extents, const GcodeMove& move) {
-  const GcodeAxes ax = GcodePlaneAxes(move.plane);
-  const double ca = GcodeCoord(move.centre, ax.a), cb = GcodeCoord(move.centre, ax.b);
-  const double sc = GcodeCoord(move.start, ax.c), ec = GcodeCoord(move.end, ax.c);
   const double total = std::fabs(move.sweep);
   const bool clockwise = move.sweep < 0;
   // The arc's extremes in the plane lie where it crosses the axes through
@@ -114,15 +125,14 @@
   constexpr double kCos[4] = {1, 0, -1, 0};
   constexpr double kSin[4] = {0, 1, 0, -1};
   for (int quarter = 0; quarter < 4; ++quarter) {
-    const double along = AngleAlong(move.startAngle, quarter * (std::numbers::pi / 2), clockwise);
+    double along = AngleAlong(move.startAngle, quarter * (std::numbers::pi / 2), clockwise);
     if (along > total) continue;
-    const double t = along / total;
-    const double r = move.startRadius + (move.endRadius - move.startRadius) * t;
-    GcodePoint p;
-    GcodeSetCoord(p, ax.a, ca + r * kCos[quarter]);
-    GcodeSetCoord(p, ax.b, cb + r * kSin[quarter]);
-    GcodeSetCoord(p, ax.c, sc + (ec - sc) * t);
-    GcodeIncludePoint(extents, p);
+    // Several turns cross the same axis once a turn. The radius changes
+    // evenly, so the last crossing lies farthest out when the radius grows,
+    // and the first one does otherwise.
+    if (move.endRadius > move.startRadius)
+      along += kTwoPi * std::floor((total - along) / kTwoPi);
+    GcodeIncludePoint(extents, ArcPoint(move, along / total, kCos[quarter], kSin[quarter]));
   }
 }
 
@@ -135,15 +145,8 @@
     return p;
   }
   if (t >= 1) return move.end;
-  const GcodeAxes ax = GcodePlaneAxes(move.plane);
-  const double ca = GcodeCoord(move.centre, ax.a), cb = GcodeCoord(move.centre, ax.b);
   const double angle = move.startAngle + move.sweep * t;
-  const double r = move.startRadius + (move.endRadius - move.startRadius) * t;
-  const double sc = GcodeCoord(move.start, ax.c);
-  GcodeSetCoord(p, ax.a, ca + r * std::cos(angle));
-  GcodeSetCoord(p, ax.b, cb + r * std::sin(angle));
-  GcodeSetCoord(p, ax.c, sc + (GcodeCoord(move.end, ax.c) - sc) * t);
-  return p;
+  return ArcPoint(move, t, std::cos(angle), std::sin(angle));
 }
 
 int GcodeChordCount(const GcodeMove& move, double maxErrorMm) {
